The parameter map test writes one value per parameter and decodes one register word. The signed parameters are only tried with a negative number, so a setter or getter that mishandles positive values or the ends of the range still passes. The fields in the top four bits decode to 0, which a getter that always stores 0 also satisfies. Values too wide for their field are not tried at all. Please cover both signs, zero and the range ends for signed parameters, a non-zero top field, and over-wide values for plain and four-bit parameters, keeping the existing checks.

The test takes its input for each parameter from TestValue, which returns a single int per Kind: 0x1234 for Plain, -7 for SignMagnitude, -3 for Twos9 and 0xC for the nibble fields. On the read side it stores one word, 0x01B7, and compares the getter's result with Decoded. The register, the bank and the byte order are well covered that way, but the packing itself is sampled at only one point in each direction.

The signed kinds show the gap most clearly. The only values written are negative, and 0x01B7 has bit 8 set, so the only value read back is negative too. A SignMagnitude setter that always set bit 8 would turn -7 into 0x0107 and pass, yet it would turn 7 into 0x0107 as well, where 0x0007 is right. With 7 among the written values, that setter fails. A getter that always negated the low byte has the same blind spot, and the word 0x00B7 exposes it, because that word must decode to 183 in both signed packings.

The top nibble has a different problem. The highest four bits of 0x01B7 are 0, so a NibbleH1 getter is expected to return 0. The public header says that getters write 0 when a read failed, so this expected result is the same as the failure value. A getter that always stored 0 would pass. The word 0xC3A5 has no zero nibble and no repeated one: the NibbleH1 field must then decode to 0xC, and the other three to 3, 0xA and 5.

The third gap is width. The header promises that setters cut the value to the register field and do not range check it, but 0x1234 and 0xC both fit already. For Plain I want 0x12345, which must reach the bus as 0x2345. For the nibbles I want 0xF3: over the 0x5A5A background, a NibbleL0 setter must send 0x5A53. A setter that forgot to mask would spill the F into the field above and send 0x5AF3, and the existing comparison of the data stage would catch it.

For the signed kinds I stay inside the documented ranges, which are -255 to 255 for the gains and -256 to 255 for the colour matrix. The ends are where the two packings differ: -256 in Twos9 is the word 0x0100, while the same word in SignMagnitude is a negative zero that must decode to 0. I leave out over-wide signed values, because cutting a magnitude and cutting a two's complement number are different operations, and the header does not spell out the result for a gain of -300.

I considered a second parameterised test holding only the boundary cases. It would have to repeat the bank calculation, the background, the shadow comparison and the log checks, and the two copies could drift apart. Letting the existing body run over a list of values applies every current assertion to every new case. The single-value function therefore becomes one that returns a vector, and a matching function supplies the words to decode. The old inputs stay first in their lists, so nothing that is checked today is lost.

Rows that start an operation need care. They are written only as 0 so that their own setter does not set the unit running, and that must remain their only value. Read-only rows have a null setter and currently skip the write block through an if. If their list is empty, the loop replaces that condition without changing how the block nests. The later null test on a.set, in the out-of-range index section, is separate and stays.

State between rounds matters as well. The write block already restores 0x5A5A, takes the shadow bytes and clears the log on each pass, so the requirement of exactly one register write still holds per value. On the read side, the sentinel 0x7777 has to be stored again before each word. Otherwise a getter that returned success without storing anything could be hidden behind the previous result. The log also has to be cleared per word, so that the last register read belongs to the getter call being checked.

Plain parameters keep 0x01B7 as their only word to decode. They use the whole register, so there is no sign or shift to get wrong, and some of those registers probably take part in the unit's automatic control, where storing extreme values could bring in behaviour this test is not about. The computed rows leave the loop body before any decoding, so they are unaffected.

With several values per index, a failure message that names only the parameter and index is no longer enough. I add a trace with the written value and another with the register word, so a failing ColorMatrix entry shows at once whether -256 or 255 is to blame. The extra cost is a handful of control transfers per index, which is small beside the connection that the fixture sets up for each case. The file should also include the vector header itself, now that it names std::vector directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Core.h"
 #include "SimFixture.h"
@@ -112,22 +113,45 @@
   }
 }
 
-// A value to write and the register word it must produce (nibbles: written over 0x5A5A).
-int TestValue(const Accessor& a) {
+// The values to write; ExpectedWord gives the register word each must produce (nibbles: written
+// over 0x5A5A). A read-only row has none.
+std::vector<int> TestValues(const Accessor& a) {
+  if (a.set == nullptr) return {};
   // A zero write is checked for rows that start an operation, so the test never sets the unit
   // running.
-  if (a.startsOperation) return 0;
-  switch (a.kind) {
-    case Kind::Plain:
-      return 0x1234;
-    case Kind::SignMagnitude:
-      return -7;
-    case Kind::Twos9:
-      return -3;
+  if (a.startsOperation) return {0};
+  switch (a.kind) {
+    case Kind::Plain:
+      // 0x12345 is wider than the register and must be cut to 0x2345.
+      return {0x1234, 0x12345};
+    case Kind::SignMagnitude:
+      // Both signs, the ends of the range, and zero, which must not carry the sign bit.
+      return {-7, 7, -255, 255, 0};
+    case Kind::Twos9:
+      // Both signs, the ends of the range, and zero.
+      return {-3, 3, -256, 255, 0};
     default:
       // For nibble fields, 0xC fits in four bits and differs from both nibbles of the 0x5A5A
-      // background.
-      return 0xC;
+      // background. 0 and 0xF are the ends of the field. 0xF3 is too wide and must be cut to 3
+      // without touching the field above.
+      return {0xC, 0, 0xF, 0xF3};
+  }
+}
+
+// The register words a getter must decode; Decoded gives the value for each.
+std::vector<uint16_t> TestWords(const Accessor& a) {
+  // 0x01B7 sets bit 8 and has four distinct nibbles, so each packing decodes to a different
+  // value.
+  switch (a.kind) {
+    case Kind::Plain:
+      return {0x01B7};
+    case Kind::SignMagnitude:
+    case Kind::Twos9:
+      // 0x00B7 is positive in both packings. 0x01FF is -255 or -1, and 0x0100 is 0 or -256.
+      return {0x01B7, 0x00B7, 0x01FF, 0x0100};
+    default:
+      // The top nibble of 0x01B7 is 0. 0xC3A5 has no zero nibble and no repeated one.
+      return {0x01B7, 0xC3A5};
   }
 }
 
@@ -180,7 +204,9 @@
     // to 0x82. Registers 0xF0 and up are the same on both heads.
     const uint16_t reg = number < 0x30 && head == 1 ? static_cast<uint16_t>(number + 0x80) : number;
 
-    if (a.set != nullptr) {
+    // A read-only row has no values, so nothing is written for it.
+    for (const int value : TestValues(a)) {
+      SCOPED_TRACE("written value " + std::to_string(value));
       // A nonzero background shows whether a nibble setter keeps the fields it does not own.
       const uint16_t before = 0x5A5A;
       unit().SetRegister(reg, before);
@@ -188,7 +214,6 @@
       // held in bytes 324 and 325.
       const Bytes shadowBefore{qel::Shadow()[64 + 2 * reg], qel::Shadow()[65 + 2 * reg]};
       unit().ClearLog();
-      const int value = TestValue(a);
       ASSERT_EQ(a.set(index, value), 0);
       const auto writes = OfRequest(kRegWrite);
       ASSERT_EQ(writes.size(), 1u);
@@ -215,13 +240,16 @@
       EXPECT_EQ(reads.back().setup.index, reg);
       continue;
     }
-    // 0x01B7 sets bit 8 and has four distinct nibbles, so each packing decodes to a different
-    // value.
-    const uint16_t word = 0x01B7;
-    unit().SetRegister(reg, word);
-    ASSERT_EQ(a.get(index, &value), 0);
-    EXPECT_EQ(value, Decoded(a, word));
-    EXPECT_EQ(OfRequest(kRegRead).back().setup.index, reg);
+    for (const uint16_t word : TestWords(a)) {
+      SCOPED_TRACE("register word " + std::to_string(word));
+      unit().SetRegister(reg, word);
+      // The log and the sentinel start afresh, so each word is judged by its own read.
+      unit().ClearLog();
+      value = 0x7777;
+      ASSERT_EQ(a.get(index, &value), 0);
+      EXPECT_EQ(value, Decoded(a, word));
+      EXPECT_EQ(OfRequest(kRegRead).back().setup.index, reg);
+    }
     // Clears the register again so it does not disturb the next index.
     unit().SetRegister(reg, 0);
   }
